The system settings, pixel density and UTF-8 checks in these tests are hard to read because the same long calls are written out again and again, with casts, reused variables and hand-counted string lengths in between. One mouse speed check even starts with the expected value already in its variable, so a read that writes nothing would pass. Please remove this repetition so that each of these checks states what it reads and what it expects. Existing checks must stay at least as strict, and the speed should be confirmed after each refused value.

The settings test spends most of its lines on mechanics. For the mouse speed alone it declares speed, calls SystemParametersInfoA with SPI_GETMOUSESPEED inside ASSERT_TRUE, and compares the variable on the next line, and it does this three times. The screensaver timeout, the active flag and the running flag follow the same pattern with their own variables. A reader has to pair each call with a later comparison to see what is being claimed.

The repetition also hides a weak check. The variable speed is shared by all three reads, and the second read leaves 14 in it. After the refused values the test reads again and expects 14 once more. If that last query returned TRUE without writing anything, speed would still be 14 and the comparison would pass. The shared variable is the cause, so shortening the call without changing what the variable starts with would keep the flaw.

I will put the read into one small function, ReadSetting, which takes the action, starts from -1, expects the call to succeed and returns the value. None of the expected values is -1, so a query that writes nothing can no longer look right. In the case above, the present lines compare 14 with 14 and pass, while the new ones compare -1 with 14 and fail. With a working query both give 14.

A single int covers all of these reads. BOOL is a typedef for int in the basic types header, and the speed and the timeout are already read into an int today. A template would only add a type parameter that always resolves to the same type. The work area is different, because it is read into a RECT, so that call does not belong in this function and I leave it alone.

The starting value matters for the flags too. EXPECT_TRUE accepts any nonzero number, and -1 is nonzero, so a running flag that is never written would pass if I kept that macro around the function's result. Today that read is safe, because running holds FALSE from the earlier query. I will therefore compare the flags with TRUE and FALSE through EXPECT_EQ. The test sets the flag with TRUE, so reading back exactly TRUE is a fair expectation.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. I will use EXPECT_TRUE inside it. A failed query still fails the test, but the test goes on instead of stopping there. That is acceptable, because the returned value is always initialised and the later checks do not dereference anything that the query should have produced. An output parameter would allow a fatal assertion, but it would bring back the separate variable that I want to get rid of.

The price of a shared function is that a failed expectation inside it reports the function's line and not the caller's. I will add the action number to that message, so the setting can be identified. In most failures the comparison at the call site will fail as well and give the other line, because the value stays at -1 when the query refuses to answer.

Setting the speed has its own awkward detail: the number travels in the pointer argument. The cast is written out twice, once with an additional static_cast for 14 and once for the refused values. I will give it one function, SetMouseSpeed, and move the comment about the pointer argument there. The function keeps the last argument as a parameter, because the accepted value is sent with SPIF_SENDCHANGE and the refused ones with 0, and both forms should stay covered.

With both functions in place, reading the speed inside the loop costs one line. I will check it after each of 0, 21 and -3, where today there is one read after all three. The expectation is the same 14, and it follows from the existing rule that a refused value leaves the old one in place. The gain is a better message: if 21 were stored by mistake, the check fails at 21 and prints that number.

Two calls around the running flag stay direct. SPI_SCREENSAVERRUNNING passes TRUE in the second argument and hands back the former state, so it does not fit a plain read, and previous must keep starting at TRUE for its EXPECT_FALSE to mean anything. The unknown action 0x1234 must fail, so it cannot go through a function that expects success. It borrows running as its buffer today, and it can use previous once running is gone.

The device context test asks GetDeviceCaps for LOGPIXELSY three times on the same dc. A local lambda named logPixels is enough, since no other test needs it. It has to call the function each time and must not store a result, because the test is about a value looked up at the time of the call. The expected sequence remains 96, then 120, then 0 after the release, and the calls to SetLogPixels and ReleaseDC keep their order.

In the UTF-8 table, the two rows with length -1 build their expected text with a count, 4 for "abc" and 7 for the text with the euro sign. The count exists only to include the terminator, and anyone changing such a text has to count again. With the standard s suffix the terminator can be written as \0 inside the literal: L"abc\0"s has length 4, the same as std::wstring(L"abc", 4). The suffix is essential, because converting from a plain pointer stops at the first zero, so the comment should say so.

The other rows need no explicit std::wstring, because the member converts from a wide literal, as the row expecting L"ab" already shows. The emoji can be written as L"\U0001F600", which is a single element since wchar_t has 32 bits here, so its expected size stays 1. The input bytes and lengths do not change. In the loop, the measuring call and the writing call differ only in buffer and size, so a lambda can hold the four arguments they share. Both calls must remain, as their agreement is what the loop checks.

For the row "abc" with length -1, the measuring call gives 4 before and after, and the writing call fills 4 of the 16 places. Today the result is copied out of the buffer for the comparison, while the new lines shrink the buffer to the written length and compare it directly. No production code is involved, and the literal suffix comes from the string header, so no new include is necessary. What needs confirming is that the tests still compile and pass, ideally with a temporary wrong expectation to see that the messages are readable.

@@ -16,6 +16,22 @@
 #include <string>
 
 namespace {
+
+// Reads a setting that is an int or a BOOL, which is an int as well. No setting read here is ever
+// -1, so a call that succeeds without writing its answer fails the comparison that follows.
+int ReadSetting(UINT action)
+{
+    int value = -1;
+    EXPECT_TRUE(SystemParametersInfoA(action, 0, &value, 0)) << "action " << action;
+    return value;
+}
+
+// Setting the speed passes the number itself in the pointer argument, while reading it passes an
+// address to write to.
+BOOL SetMouseSpeed(intptr_t speed, UINT winIni)
+{
+    return SystemParametersInfoA(SPI_SETMOUSESPEED, 0, reinterpret_cast<LPVOID>(speed), winIni);
+}
 
 TEST(SystemInfoTest, ScreenAndWorkAreaFromTheDisplay)
 {
@@ -36,42 +52,28 @@
 
 TEST(SystemInfoTest, SystemSettingsStayInTheProcess)
 {
-    int speed = 0;
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETMOUSESPEED, 0, &speed, 0));
-    EXPECT_EQ(speed, 10);
-    // Setting the speed passes the number itself in the pointer argument, while reading it passes
-    // an address to write to.
-    EXPECT_TRUE(SystemParametersInfoA(SPI_SETMOUSESPEED, 0, reinterpret_cast<LPVOID>(static_cast<intptr_t>(14)),
-                                      SPIF_SENDCHANGE));
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETMOUSESPEED, 0, &speed, 0));
-    EXPECT_EQ(speed, 14);
+    EXPECT_EQ(ReadSetting(SPI_GETMOUSESPEED), 10);
+    EXPECT_TRUE(SetMouseSpeed(14, SPIF_SENDCHANGE));
+    EXPECT_EQ(ReadSetting(SPI_GETMOUSESPEED), 14);
     // 0 and 21 lie just outside the range 1 to 20. A refused value must leave the 14 set before in
     // place.
     for (intptr_t bad : {0, 21, -3}) {
-        EXPECT_FALSE(SystemParametersInfoA(SPI_SETMOUSESPEED, 0, reinterpret_cast<LPVOID>(bad), 0));
+        EXPECT_FALSE(SetMouseSpeed(bad, 0)) << bad;
+        EXPECT_EQ(ReadSetting(SPI_GETMOUSESPEED), 14) << bad;
     }
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETMOUSESPEED, 0, &speed, 0));
-    EXPECT_EQ(speed, 14);
 
     // The idle pause never triggers: no timeout, no active screensaver.
-    int timeout = 99;
-    BOOL active = TRUE;
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0));
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
-    EXPECT_EQ(timeout, 0);
-    EXPECT_FALSE(active);
+    EXPECT_EQ(ReadSetting(SPI_GETSCREENSAVETIMEOUT), 0);
+    EXPECT_EQ(ReadSetting(SPI_GETSCREENSAVEACTIVE), FALSE);
 
-    BOOL running = TRUE;
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
-    EXPECT_FALSE(running);
+    EXPECT_EQ(ReadSetting(SPI_GETSCREENSAVERRUNNING), FALSE);
     BOOL previous = TRUE;
     // Sets the flag and hands back the state before it, here still false; the query after it sees
     // the new one.
     ASSERT_TRUE(SystemParametersInfoA(SPI_SCREENSAVERRUNNING, TRUE, &previous, 0));
     EXPECT_FALSE(previous);
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
-    EXPECT_TRUE(running);
-    EXPECT_FALSE(SystemParametersInfoA(0x1234, 0, &running, 0));
+    EXPECT_EQ(ReadSetting(SPI_GETSCREENSAVERRUNNING), TRUE);
+    EXPECT_FALSE(SystemParametersInfoA(0x1234, 0, &previous, 0));
 }
 
 TEST(SystemInfoTest, VersionIsAnNtPlatform)
@@ -95,17 +97,18 @@
 {
     HDC dc = GetDC(nullptr);
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+    const auto logPixels = [dc] { return GetDeviceCaps(dc, LOGPIXELSY); };
+    EXPECT_EQ(logPixels(), 96);
     // The device context obtained earlier must report the new density too, so the value is looked
     // up at the time of the call.
     platform::SetLogPixels(120);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 120);
+    EXPECT_EQ(logPixels(), 120);
     platform::SetLogPixels(96);
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
     // A context counts as released once; after that it gives 0 for a second release and for its
     // capabilities.
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 0);
+    EXPECT_EQ(logPixels(), 0);
 
     struct Case {
         int number, numerator, denominator, expected;
@@ -139,27 +142,32 @@
         std::wstring expected;
     };
     // A length of -1 reads up to the terminator and counts it, so the six characters of the third
-    // text give 7. The emoji fits in one wchar_t, which is 32 bits wide here. "a\xFF" is split
-    // from "b" because b would otherwise be read as another hex digit.
+    // text give 7. The expected texts of those rows end in \0, which the s suffix keeps; a plain
+    // literal would be cut there. The emoji fits in one wchar_t, which is 32 bits wide here.
+    // "a\xFF" is split from "b" because b would otherwise be read as another hex digit.
+    using namespace std::string_literals;
     const Case cases[] = {
-        {"abc", -1, std::wstring(L"abc", 4)},             // with its terminator
+        {"abc", -1, L"abc\0"s},             // with its terminator
         {"abc", 2, L"ab"},
-        {"caf\xC3\xA9 \xE2\x82\xAC", -1, std::wstring(L"caf\u00e9 \u20ac", 7)},
-        {"\xF0\x9F\x98\x80", 4, std::wstring(1, static_cast<wchar_t>(0x1F600))},
-        {"a\xFF" "b", 3, std::wstring(L"a\u00ffb")},       // a stray byte is widened alone
-        {"\xC3", 1, std::wstring(L"\u00c3")},              // a cut sequence too
-        {"\xC0\xAF", 2, std::wstring(L"\u00c0\u00af")},    // an overlong form is no character
+        {"caf\xC3\xA9 \xE2\x82\xAC", -1, L"caf\u00e9 \u20ac\0"s},
+        {"\xF0\x9F\x98\x80", 4, L"\U0001F600"},
+        {"a\xFF" "b", 3, L"a\u00ffb"},      // a stray byte is widened alone
+        {"\xC3", 1, L"\u00c3"},             // a cut sequence too
+        {"\xC0\xAF", 2, L"\u00c0\u00af"},   // an overlong form is no character
         {"", 0, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const auto widen = [&c](LPWSTR wide, int wideLength) {
+            return MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, c.text, c.length, wide, wideLength);
+        };
         // A null buffer of size 0 asks for the number of characters needed, which must agree with
         // what the second call writes.
-        int needed = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, c.text, c.length, nullptr, 0);
-        EXPECT_EQ(needed, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(widen(nullptr, 0), static_cast<int>(c.expected.size()));
         std::wstring out(16, L'#');
-        int written = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, c.text, c.length, out.data(), 16);
-        EXPECT_EQ(std::wstring(out.data(), static_cast<size_t>(written)), c.expected);
+        int written = widen(out.data(), 16);
+        out.resize(static_cast<size_t>(written));
+        EXPECT_EQ(out, c.expected);
     }
     // "abc" with its terminator needs 4 places; with 2 the call returns 0 and leaves the reason in
     // the last error.
